The loader exists to keep repeated loads cheap: a cached asset costs no request to the store, and concurrent loads of one path share a single request. The tests check this directly only in simple cases. Several costs go unstated: loads that join a running request in later frames (including for a path that holds nothing), a cached asset asked for again frame after frame, a prefetch, and a pass over the resident set. Pin the number of store requests in these cases, and check that repeated cached loads leave nothing running. An extra request would otherwise slow every screen unnoticed.

The loader's hot path is a load of something that is already in memory or already on its way. `FindLoad` answers a cache hit inside the call and otherwise goes through `Request`, which keeps requests in flight by path. The correctness of the answer and its cost are separate matters, though: a loader that hands out the right asset but also sends a redundant request looks fine to every caller. The cost therefore needs checks of its own.

In the prefetch test, the loop body runs once for a loaded asset and once for a cached one, and after the stepping it asserts that `arrived` is set. Nothing there states how often the store is asked. The loop over the resident paths has a similar gap: it checks that each callback runs inside the call with an asset, but a loader that answers from the cache and still issues a request passes that check.

I count requests instead of measuring time. A timing threshold depends on the machine and would either be too loose to catch anything or fail at random. `platform::Resources` already offers `LoadCount` and `RequestLog`, which are deterministic and describe the cost that matters here, namely traffic to the store. Changing the loader itself is not called for, because its present code already behaves this way. What is missing is the check that keeps it so.

For joining in later frames, I set the latency to 3 and start three loads of one path, with a frame stepped between them. With a fresh clock the loads start in frames 0, 1 and 2. Since a latency of 0 means the next frame, the shared request should be done in frame 4, and all three callbacks then note frame 4 with `LoadCount` at 1. If each load sent its own request, the count would be 3 and the callbacks would come in frames 4, 5 and 6. After the first two steps, four more frames take the clock to frame 6, so even that faulty loader delivers all three answers and fails on the count and the frame comparison, which say more than a missing callback.

The same test also runs for `Test/Missing`. This case deserves attention because a failed load puts nothing in the cache, so a waiter cannot fall back on a cached asset once the first one has removed the pending entry. Each waiter holds the request itself, so all three get none from one request. The comparison with `Test/A` keeps the expected presence of the asset explicit for both paths.

For repeated cached loads, I load `Test/A` once with `SyncLoad` and then ask for it five times in each of ten frames. The callbacks must have come before the frame is stepped, so `hits` is 5 after the first turn and 50 after the last, while `LoadCount` stays at 1. A cached `FindLoad` also yields once after its callback, so each call leaves a routine that has to be finished later. After three further frames `RunningLoadCount` must be 0, because routines that piled up would be a cost in every `Update`.

In the prefetch test, the starting count has to be read after the optional `SyncLoad`, since that call goes to the store itself. On the first turn the count goes from 0 to 1, because the plain load sends the request and the prefetch joins it. On the cached turn, `UnLoad` has emptied the scene cache, so `SyncLoad` raises the count to 2 before I read it, and the expected difference is 0. Comparing the difference keeps the check independent of what earlier turns did.

For the resident set, I compare the whole `RequestLog` with `requested` again right after the loop. Comparing the log covers all the resident paths at once and also catches a request for some other path, which a count per path would miss. I place the check before the typed look-ups that follow, so that a failure points at the loop alone. The existing checks stay as they are.

@@ -96,6 +96,54 @@
     EXPECT_EQ(platform::Resources::LoadCount("Test/A"), 1);
     // Another type under the same path answers none.
     EXPECT_EQ(rs->SyncLoad<platform::Sprite>("Test/A"), nullptr);
+}
+
+TEST_F(ResourceSystemTest, LoadsMadeInLaterFramesJoinTheRunningOne) {
+    platform::Resources::SetAsyncLatency(3);
+    // A path that holds nothing is never cached, so its waiters depend on the shared request alone.
+    for (std::string path : {"Test/A", "Test/Missing"}) {
+        SCOPED_TRACE(path);
+        std::vector<std::shared_ptr<TextAsset>> got;
+        std::vector<long> arrived;
+        // The three loads start in three successive frames, all before the store has answered.
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) platform::Headless::Step();
+            rs->Load<TextAsset>(path, [&](std::shared_ptr<TextAsset> a) {
+                got.push_back(a);
+                arrived.push_back(platform::Time::FrameCount());
+            });
+        }
+        ASSERT_TRUE(got.empty());
+        platform::Headless::StepFrames(4);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0] != nullptr, path == "Test/A");
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(got[i], got[0]);
+            EXPECT_EQ(arrived[i], arrived[0]);
+        }
+        EXPECT_EQ(platform::Resources::LoadCount(path), 1);
+    }
+}
+
+TEST_F(ResourceSystemTest, RepeatedCachedLoadsSendNoRequestAndLeaveNothingRunning) {
+    auto kept = rs->SyncLoad<TextAsset>("Test/A");
+    ASSERT_TRUE(kept);
+    int hits = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        for (int i = 0; i < 5; ++i) {
+            rs->Load<TextAsset>("Test/A", [&](std::shared_ptr<TextAsset> a) {
+                if (a == kept) ++hits;
+            });
+        }
+        // Checked before the step: a cached load must not wait for the frame.
+        EXPECT_EQ(hits, (frame + 1) * 5);
+        platform::Headless::Step();
+    }
+    // The one request is that of the SyncLoad above.
+    EXPECT_EQ(platform::Resources::LoadCount("Test/A"), 1);
+    // A cached load still yields once after its callback; those routines must not pile up.
+    platform::Headless::StepFrames(3);
+    EXPECT_EQ(rs->RunningLoadCount(), 0);
 }
 
 TEST_F(ResourceSystemTest, MissingPathCallsBackOnceWithNoneAndIsAskedAgain) {
@@ -121,6 +169,8 @@
     for (bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "cached" : "loaded");
         if (cached) rs->SyncLoad<TextAsset>("Test/A");
+        // Read after the SyncLoad, which asks the store itself.
+        int before = platform::Resources::LoadCount("Test/A");
         // A load of the same path shares the request: its callback marks the arrival.
         long arrived = -1;
         rs->Load<TextAsset>("Test/A", [&](std::shared_ptr<TextAsset>) { arrived = platform::Time::FrameCount(); });
@@ -137,6 +187,8 @@
             co.Update();
         }
         ASSERT_GE(arrived, 0);
+        // The load and the prefetch share one request, and a cached asset needs none.
+        EXPECT_EQ(platform::Resources::LoadCount("Test/A") - before, cached ? 0 : 1);
         if (cached) {
             // Even a cached asset costs a frame. If the first step is frame 5, the routine goes on
             // in frame 6, although the callback had already come before frame 5.
@@ -220,6 +272,8 @@
         rs->Load<Asset>(path, [&](std::shared_ptr<Asset> a) { inside = a != nullptr; });
         EXPECT_TRUE(inside) << path;
     }
+    // Answers from the resident cache send no further request to the store.
+    EXPECT_EQ(platform::Resources::RequestLog(), requested);
     // The loop above asked for the general Asset type; resident entries must also be found under
     // their own type.
     EXPECT_TRUE(rs->SyncLoad<platform::Template>("Prefab/UI/DialogUI"));
